The meter tests check the peak hold's duration at a refresh rate of 120 only, and only for a single peak followed by silence. A hold that counted ticks instead of seconds would still pass, and so would one that mishandled a second peak. Please have the tests pin down that the hold lasts 0.22 s at other common refresh rates, what a higher or a lower peak does while a hold is running, and what happens when the hold is switched on and off again mid-use. The existing checks must stay as strict as they are.

The peak hold is the one part of the meter arithmetic that is defined in seconds. The header documents it as 0.22 s at the peak, followed by a fall of 0.055 per tick down to the display, and animate takes a refreshRate argument for it. Everything else is described per tick. The hold is therefore where a refresh rate should matter, and where the tests ought to vary it.

At present they do not. The tick helper passes 120.0 to animate, and the test StaysTwentySevenTicksThenFallsToTheDisplay passes 120.0 as well. That test expects 27 ticks at the peak, because 0.22 × 120 is 26.4 and a tick that has begun counts in full. The number is correct, but it cannot show whether animate really uses refreshRate.

Suppose animate subtracted a fixed 1/120 s from holdTime on each tick and ignored its argument. The present test would still count 27 and pass. On a display running at 60 ticks per second, the same code would keep the peak for 27 ticks, which is 0.45 s, about twice the documented time. With a case at 60 the expected count is 14, because 0.22 × 60 is 13.2, so the wrong 27 would fail at once.

The second weakness is the input. The existing hold test puts a peak of 0.9 on the display and then sets the target to 0.0 until the hold falls. Real material does not behave like that, since further peaks arrive while an earlier one is still held. Two cases matter here: a later peak above the held value and a later peak below it. They should have opposite effects on the hold's remaining time.

For the higher peak I start with 0.6, let 20 silent ticks pass and then set the target to 0.9. Each silent tick leaves 76 % of the display, so it has sunk to about 0.0025 by then. The next rise covers 98 % of the gap and brings it to about 0.882. That is above 0.6, so the hold must equal the display, holdTime must be back at holdSeconds, and the following silence must again give 27 ticks. If the time were not restarted, only about 7 ticks would be left.

For the lower peak I start with 0.9, let 10 silent ticks pass and set the target to 0.5. The display rises again but stays well below the hold, so the original time should simply run on and leave 17 ticks of the 27. An implementation that restarted the time on any rise of the display would hold noticeably longer and would fail here. After the first step to 0.845, the hold comes down in further steps and should rest on the display near 0.5, not continue towards 0.

These cases all need the same two actions: putting a peak on a fresh side and counting the ticks until the hold moves. The existing test writes both out by hand, including a while loop that checks side.hold == 0.9 in two places. Copying that into three more tests would hide the numbers that matter. I therefore move the two actions into helpers next to tick, and the existing test uses them too.

The first helper, sideWithPeak, sets displayed and target to the peak and calls animate once. The existing test also assigns 0.0 to hold and target first, but a new Side already has those defaults, so the assignments can go. The two ASSERT_DOUBLE_EQ checks on hold and holdTime stay in the 120 test, because they confirm the starting point on which the tick counts rest.

The second helper, ticksUntilHoldMoves, remembers the current hold, calls animate and returns the number of ticks that left the hold unchanged. It keeps the exact comparison, which is justified because the hold is untouched while its time runs. It also keeps the limit of 100, so a hold that never falls yields a wrong count instead of an endless loop. When it returns, the tick that moved the hold has already run, just as with the old loop, so the following check for 0.9 − 0.055 still applies to the 28th silent tick.

For the refresh rates I choose 30, 60, 144 and 240, next to the 120 that is already covered. The products with 0.22 are 6.6, 13.2, 31.68 and 52.8, which round up to 7, 14, 32 and 53 ticks. I deliberately avoid a rate such as 50, where the product is exactly 11. There, the accumulated rounding error of repeated subtraction could decide between 11 and 12, and the test would pin down floating-point noise. The largest count, 53, is also well within the limit of 100.

Each rate also checks that the first fall is one step of 0.055. The header gives that fall per tick, not per second, so it should not change with the rate. The display cannot disturb this check. Even at 30, after eight silent ticks it is down to about 0.1, far below 0.845, so the hold takes its full step and is not stopped by the display.

The switch needs attention as well. DisabledHoldFollowsTheDisplay keeps the hold off from start to finish, so it never shows what happens to a hold that is already running. I continue that test: switch the hold on with a full-scale tick, expect holdTime to equal holdSeconds, let one silent tick open a gap between hold and display, and then switch it off. At that point the hold is about 0.998 and the display about 0.917. The next tick with the hold off must bring the two together and set holdTime to 0.0.

There is also a cheap check to add on the way up. In the full-scale test the display rises on each of the ten ticks, so the hold has to equal it each time. A hold that lagged one tick behind the display would show there immediately. The loop already exists and traces the tick number, so a single expectation is enough.

I considered passing a refresh rate through tick instead, but tick feeds the stabiliser, which lowers the target gradually after a peak. The hold tests are easier to follow when the target is set directly, as the existing one does, so tick keeps its 120.0. The file's opening comment should also say that the hold is timed in seconds, since that explains why its tests vary the rate. The expectations follow from the header's description and the existing checks, so the meter code itself should need no change.

@@ -3,7 +3,8 @@
  * to 0 to 1, stabilise turns it into a target that rises at once and falls gradually, and animate
  * moves the displayed value and the peak hold towards it. A Side carries this state from tick to
  * tick, so the expected numbers depend on the order of the calls. The last tests cover the segment
- * maths and the master's gain.
+ * maths and the master's gain. The peak hold alone is timed in seconds, so its tests count ticks at
+ * several refresh rates.
  */
 #include "controls/MeterBallistics.h"
 
@@ -28,6 +29,33 @@
     // Stabilise has to come first, since it sets the target that animate moves towards.
     stabilise(side, scale(level, 0.0));
     animate(side, hold, 120.0);
+}
+
+// A side with a peak put straight onto the display, so that the hold starts there.
+Side sideWithPeak(double peak, double refreshRate)
+{
+    Side side;
+    side.displayed = peak;
+    side.target = peak;
+    animate(side, true, refreshRate);
+    return side;
+}
+
+// Counts the ticks that leave the hold where it is. The tick that moves it has run on return, but
+// is not counted.
+int ticksUntilHoldMoves(Side& side, double refreshRate)
+{
+    const double held = side.hold;
+    int ticks = 0;
+    // Exact comparison works because the hold is left untouched while its time runs. The limit of
+    // 100 ends the loop should the hold never fall.
+    for (; ticks < 100; ++ticks)
+    {
+        animate(side, true, refreshRate);
+        if (side.hold != held)
+            break;
+    }
+    return ticks;
 }
 
 TEST(MeterScale, MapsDecibelsAboveTheFloorOntoZeroToOne)
@@ -84,6 +112,7 @@
     {
         tick(side, 1.0);
         SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(side.hold, side.displayed); // the hold climbs along without a delay
         // A rise closes 98 % of the gap, so the first tick shows 0.98, and 22 × 0.98 = 21.56
         // counts as 21. The top segment needs exactly 1.0, hence the exact comparison below.
         if (t < 10)
@@ -123,27 +152,12 @@
 
 TEST(MeterPeakHold, StaysTwentySevenTicksThenFallsToTheDisplay)
 {
-    Side side;
-    side.hold = 0.0;
-    side.target = 0.0;
-    // A peak straight onto the display, then silence.
-    side.displayed = 0.9;
-    side.target = 0.9;
-    animate(side, true, 120.0);
+    Side side = sideWithPeak(0.9, 120.0);
     ASSERT_DOUBLE_EQ(side.hold, 0.9);
     ASSERT_DOUBLE_EQ(side.holdTime, holdSeconds);
 
     side.target = 0.0;
-    int ticksAtPeak = 0;
-    // Exact comparison works because the hold is left untouched while its time runs. The limit of
-    // 100 ends the loop should the hold never fall.
-    while (side.hold == 0.9 && ticksAtPeak < 100)
-    {
-        animate(side, true, 120.0);
-        if (side.hold == 0.9)
-            ++ticksAtPeak;
-    }
-    EXPECT_EQ(ticksAtPeak, 27);
+    EXPECT_EQ(ticksUntilHoldMoves(side, 120.0), 27);
     // The 28th silent tick is the first to lower the hold, by one step of 0.055.
     EXPECT_NEAR(side.hold, 0.9 - 0.055, 1e-12);
     for (int t = 0; t < 40; ++t)
@@ -156,11 +170,71 @@
     EXPECT_DOUBLE_EQ(side.hold, side.displayed);
 }
 
+TEST(MeterPeakHold, LastsAsLongAtOtherRefreshRates)
+{
+    struct Case
+    {
+        double refreshRate;
+        int ticks;
+    };
+    // 0.22 s are 6.6, 13.2, 31.68 and 52.8 ticks, and a tick that has begun counts in full.
+    const Case cases[] = { { 30.0, 7 }, { 60.0, 14 }, { 144.0, 32 }, { 240.0, 53 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refreshRate);
+        Side side = sideWithPeak(0.9, c.refreshRate);
+        side.target = 0.0;
+        EXPECT_EQ(ticksUntilHoldMoves(side, c.refreshRate), c.ticks);
+        EXPECT_NEAR(side.hold, 0.9 - 0.055, 1e-12); // the fall is per tick at any rate
+    }
+}
+
+TEST(MeterPeakHold, AHigherPeakRestartsTheTime)
+{
+    Side side = sideWithPeak(0.6, 120.0);
+    side.target = 0.0;
+    for (int t = 0; t < 20; ++t)
+        animate(side, true, 120.0);
+    EXPECT_DOUBLE_EQ(side.hold, 0.6);
+    EXPECT_LT(side.holdTime, holdSeconds);
+
+    side.target = 0.9; // one tick takes the display to about 0.882
+    animate(side, true, 120.0);
+    EXPECT_GT(side.hold, 0.6);
+    EXPECT_DOUBLE_EQ(side.hold, side.displayed);
+    EXPECT_DOUBLE_EQ(side.holdTime, holdSeconds);
+    side.target = 0.0;
+    EXPECT_EQ(ticksUntilHoldMoves(side, 120.0), 27);
+}
+
+TEST(MeterPeakHold, ALowerPeakLeavesTheTimeRunning)
+{
+    Side side = sideWithPeak(0.9, 120.0);
+    side.target = 0.0;
+    for (int t = 0; t < 10; ++t)
+        animate(side, true, 120.0);
+    side.target = 0.5;
+    EXPECT_EQ(ticksUntilHoldMoves(side, 120.0), 17); // the rest of the 27
+    EXPECT_NEAR(side.hold, 0.9 - 0.055, 1e-12);
+    for (int t = 0; t < 40; ++t)
+        animate(side, true, 120.0);
+    EXPECT_NEAR(side.displayed, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(side.hold, side.displayed);
+}
+
 TEST(MeterPeakHold, DisabledHoldFollowsTheDisplay)
 {
     Side side;
     for (int t = 0; t < 5; ++t)
         tick(side, 1.0, false);
+    tick(side, 0.0, false);
+    EXPECT_DOUBLE_EQ(side.hold, side.displayed);
+    EXPECT_DOUBLE_EQ(side.holdTime, 0.0);
+    // Switched on, the next rise starts a hold. Switched off while it runs, the hold ends at once.
+    tick(side, 1.0);
+    EXPECT_DOUBLE_EQ(side.holdTime, holdSeconds);
+    tick(side, 0.0);
+    EXPECT_GT(side.hold, side.displayed);
     tick(side, 0.0, false);
     EXPECT_DOUBLE_EQ(side.hold, side.displayed);
     EXPECT_DOUBLE_EQ(side.holdTime, 0.0);
